When one of the long index tree checks fails, the report rarely says what went wrong. The 400-key split trees and the random change test compare entry lists too long for the test framework to print in full. A refused key change there names neither key nor record, and an unsound tree shows a single fault without its tag. Failures there should identify the first differing entry, the key and record of a refused change, every fault with its tag and file, and the step of the random run. What is checked must not get weaker.

These tests do the hard work of the tree maintenance code: they put 400 keys into trees of nine keys per node, and they replay 3000 random changes against a model. The checks themselves are good. What is weak is the report a failing check leaves behind, and for a tree bug that report decides whether I can reason about the split or unlink at fault or must first add prints and run again.

The biggest loss is in the list comparisons. After the reopen, `EXPECT_EQ(Entries(*wide), entries)` compares two vectors of 400 strings, and the random test compares against a model that can grow to hundreds of entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference past that point yields two identical-looking prefixes, and nothing tells me where the lists part.

Take the reopened tree as an example and suppose it has lost its last entry, `W399:400`. Under the present check the report prints `W000:1` through `W031:32` for both sides and says the vectors are not equal. With `SameEntries` the same failure reads "399 entries, expected 400; entry 399: none, expected W399:400". That points straight at the rightmost leaf, where a missing write at flush would be the first thing to suspect.

The check before the reopen has a different flaw. `ASSERT_EQ(entries.size(), 400u)` comes first, so if the key `W032` is lost during a split, the report is 399 against 400 and the test stops before it compares any entry. With the whole expected list built first and compared in one go, the same loss reads "399 entries, expected 400; entry 32: W033:34, expected W032:33". If instead the size is right but the order is shifted, the present loop can emit one failure for each wrong position, whereas the single comparison reports the first of them together with its position.

I implement the comparison with `std::mismatch` on both pairs of iterators, because the two lists can differ in length. When one list is a prefix of the other, one of the returned iterators is at its end, and dereferencing it would be undefined behaviour. The small lambda therefore yields "none" in that case. Equality is still decided by `actual == expected` on the full vectors, so the condition is exactly the one that holds today. I include `<algorithm>` for `std::mismatch` instead of relying on another header to bring it in.

Refused changes are the second gap. `ASSERT_TRUE(index->InsertKey(Bytes(k), next))` reports only the expression text and that it was false. In the random test `k` comes from the generator and `next` counts the insertions, so the source line does not reveal them. `Inserted` and `Deleted` return an `::testing::AssertionResult` whose failure message carries the trimmed key, the record number, the tag, the pending key violation and the write errno. The last two matter because a distinct tag leaves a violation message pending, while a full or failing disk sets the paged file's write error.

For instance, if removing key `K17` with record 12 from the tag `WIDE` returns false, the report today is just the `DeleteKey` expression with actual value false. The new report says "deleting 'K17', record 12, in tag WIDE", followed by an empty violation and errno 0. With neither an I/O error nor a violation to blame, the likely explanation is that the search went down the wrong child or that the entry was lost earlier.

The third gap is in `Entries`. It collects a vector of faults and then prints only `faults.front()`. One bad split can probably produce several related faults, such as keys out of order and a stored high key that disagrees with its child, and the combination says more than the first fault alone. The failure location is also always the line inside `Entries`, whichever test called it. I print the number of faults, the tag, the file name and each fault on its own line. A badly damaged tree could make that long, but I prefer a long report on a rare failure to one that hides evidence.

In the random test the step number is attached only to the final `ASSERT_EQ`. If the entries match the model but the tree is unsound, the expectation inside `Entries` fails without any step, and the insert and delete assertions never have one. A `SCOPED_TRACE` at the top of the loop body covers all of these, so the explicit `<< "step "` is no longer needed. It costs one short string per step, which is negligible beside the tree work in that step.

I considered streaming the extra text at each assertion instead, as the model check does with its step. That would repeat the same key and record text at the insert and delete calls, and it could not reach the expectation inside `Entries`. I also considered comparing against the model after every step to narrow down the faulty change. That would multiply full tree walks by roughly 250 and alter what the test exercises in shared use, so the interval stays as it is.

There are limits on what may change. The keys, record numbers, generator seeds and order of calls on the index must stay the same, because they decide which tree shapes the tests reach. In the split test I use `EXPECT_TRUE` for the list comparison, so the close and reopen still run after a mismatch and show whether the file agrees with the tree in memory. The model's expected strings are built with the same trimming expression, now in `Trimmed`, which the failure messages share.

No separate test of the helpers seems necessary. Their success paths run with every insertion into a `WIDE` tag and every list comparison in these two tests, and their conditions are the bare return values and vector equality used today. What is worth checking by hand is the failure text: temporarily dropping one element from an expected list should name that element's position, and asking `Deleted` for a record number that does not exist should print the key and number that were asked for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,7 +62,10 @@
   static std::vector<std::string> Entries(IndexFile& index) {
     std::vector<std::string> faults;
     auto out = testutil::TagEntries(index, &faults);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    std::string report;
+    for (const std::string& fault : faults) report += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in tag " << index.TagName() << " of "
+                                << index.FileName() << ":" << report;
     return out;
   }
 
@@ -77,6 +81,44 @@
 
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A key without its padding, as the entries show it.
+std::string Trimmed(const std::string& key) {
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The report of a key change that returned false.
+::testing::AssertionResult ChangeFailed(const char* change, const IndexFile& index,
+                                        const std::string& key, int32_t record) {
+  return ::testing::AssertionFailure()
+         << change << " '" << Trimmed(key) << "', record " << record << ", in tag "
+         << index.TagName() << "; pending violation '" << index.PendingKeyViolation()
+         << "', write errno " << index.WriteErrno();
+}
+
+// InsertKey and DeleteKey, naming the entry when they return false.
+::testing::AssertionResult Inserted(IndexFile& index, const std::string& key, int32_t record) {
+  return index.InsertKey(Bytes(key), record) ? ::testing::AssertionSuccess()
+                                             : ChangeFailed("inserting", index, key, record);
+}
+
+::testing::AssertionResult Deleted(IndexFile& index, const std::string& key, int32_t record) {
+  return index.DeleteKey(Bytes(key), record) ? ::testing::AssertionSuccess()
+                                             : ChangeFailed("deleting", index, key, record);
+}
+
+// Compares whole entry lists and names the first difference: printed as
+// vectors, long lists are cut off after their first elements.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto text = [](auto it, auto end) { return it == end ? std::string("none") : *it; };
+  return ::testing::AssertionFailure()
+         << actual.size() << " entries, expected " << expected.size() << "; entry "
+         << (at.first - actual.begin()) << ": " << text(at.first, actual.end()) << ", expected "
+         << text(at.second, expected.end());
 }
 
 TEST_F(IndexTreeTest, InOrderInsertionsSplitEveryLevel) {
@@ -111,21 +153,22 @@
     for (int v : values) {
       char text[8];
       std::snprintf(text, sizeof text, "W%03d", v);
-      ASSERT_TRUE(wide->InsertKey(Bytes(Key(text, 100)), v + 1));
+      ASSERT_TRUE(Inserted(*wide, Key(text, 100), v + 1));
     }
     EXPECT_GE(wide->WalkTag([](const uint8_t*, int32_t) {}).depth, 4);
     const auto entries = Entries(*wide);
-    ASSERT_EQ(entries.size(), 400u);
+    std::vector<std::string> expected;
     for (int i = 0; i < 400; ++i) {
       char text[16];
       std::snprintf(text, sizeof text, "W%03d:%d", i, i + 1);
-      EXPECT_EQ(entries[size_t(i)], text);
-    }
+      expected.push_back(text);
+    }
+    EXPECT_TRUE(SameEntries(entries, expected));
     // Flushed and reopened, the file holds the same tree.
     wide->Close();
     wide = Open("w" + std::to_string(order) + ".mdx", pfReadWriteOpen);
     wide->SelectTag("WIDE");
-    EXPECT_EQ(Entries(*wide), entries);
+    EXPECT_TRUE(SameEntries(Entries(*wide), entries));
   }
 }
 
@@ -271,22 +314,22 @@
     std::mt19937 rng(shared ? 11 : 12);
     int32_t next = 1;
     for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const bool insert = model.empty() || rng() % 100 < 60;
       if (insert) {
         const std::string k = Key("K" + std::to_string(rng() % 150), 100);
-        ASSERT_TRUE(index->InsertKey(Bytes(k), next));
+        ASSERT_TRUE(Inserted(*index, k, next));
         model.emplace(k, next++);
       } else {
         auto it = model.begin();
         std::advance(it, long(rng() % model.size()));
-        ASSERT_TRUE(index->DeleteKey(Bytes(it->first), it->second));
+        ASSERT_TRUE(Deleted(*index, it->first, it->second));
         model.erase(it);
       }
       if (step % 250 == 0 || step == 2999) {
         std::vector<std::string> expected;
-        for (const auto& [k, r] : model)
-          expected.push_back(k.substr(0, k.find_last_not_of(' ') + 1) + ":" + std::to_string(r));
-        ASSERT_EQ(Entries(*index), expected) << "step " << step;
+        for (const auto& [k, r] : model) expected.push_back(Trimmed(k) + ":" + std::to_string(r));
+        ASSERT_TRUE(SameEntries(Entries(*index), expected));
       }
     }
   }
